The UVD checker's relocation tests look only at the result of the decode they expect to be accepted. They do not check which addresses the checker wrote for the message, DPB, target and feedback buffers, so a wrong relocation in any of the four would go unnoticed. The fixture also always puts the VCPU buffer at a low GPU address, so a decode's high address words are never shown to carry a real value. Please have the tests check all four relocated addresses of a decode, both at the usual addresses and with everything placed above 4 GiB, and the message address of a create above 4 GiB.

The accepted decode in the relocation test moves the DPB to `SEGMENT - 40 * PAGE`, runs the checker and compares the return value with 0. That shows the checker lets such a DPB through, but not what it did to the IB. The engine runs the patched words, so an accepted stream whose words name the wrong memory is arguably worse than a refused one, and this test would pass on it.

The DPB command shows the gap in numbers. `uvd_command` writes offset 0 as its low word and, as its high word, the relocation index times `VAZODU_CS_RELOC_DW`, which is 4 for buffer 1. If the checker returned 0 and left that pair unpatched, the present check would still pass. Once the address is compared, the unpatched pair reads as 0x400000000, while the expected value is `SEGMENT - 40 * PAGE`, or 0x0FFD8000, and the test fails on exactly that command.

The second half of the gap comes from the fixture. `hold` calls `make_device(family)` and so takes that function's default VCPU address, 0x100000. The checker ties at least the message to the VCPU buffer's 256 MiB segment, so a low VCPU address probably keeps the message low as well. With low addresses, every correct high word is 0, and a checker that always wrote 0 there would look right. Only an address above 4 GiB tells the two apart.

`make_device` already accepts the VCPU address, so the natural opening is to let `hold` pass one on. I could instead assign `rdev->uvd.gpu_addr` inside the new test, but `hold` is where the fixture's device gets built, and a test that needs a different device should ask for it there. The parameter defaults to a named constant with the same 0x100000, so calls that give only a family build the same device as today.

To read the result I want one small helper that joins the two words of a pair into a 64-bit address. Comparing whole addresses keeps the expectations in the same terms as the buffer list and catches a mistake in either half. The helper relies on each command taking six words, with the low address in word 1 and the high one in word 3. That holds for what `uvd_command` writes, but not for a stream that issues a command without renewing the pair, so its comment has to say so. For that reason I leave the case that takes the DPB pair twice as it is.

For the high case I move the VCPU buffer and all four buffers up by the same 4 GiB. That distance is a whole number of 256 MiB segments, so every buffer keeps its position relative to segment boundaries and to the VCPU buffer, and the segment rules have no new reason to refuse. The target then lies at 0x100800000, so its low word must be 0x00800000 and its high word 1. A checker that dropped the upper half would give 0x800000 and fail.

The new test creates session 9 itself and then decodes with it, instead of relying on the session the fixture holds. The create puts its message at offset 128, so its expected address is 0x100200080, which also pins that the offset is added to a high base. Both runs are asserted, because the addresses mean little once the checker has refused the stream. In the existing decode the result stays an `EXPECT_EQ`, which is safe because `run` hands the stream over after a refusal too.

No existing expectation is dropped or loosened. The decode at low addresses spells out its four expected values, since its DPB is moved, while the high case compares against `standard_buffers()` plus the shift, and names the command number when one differs. What I rely on in the checker is that it patches every command's pair the same way and compares segments on full 64-bit addresses, which is probably how it works, given that `gpu_addr` and `gpu_offset` carry whole addresses.

@@ -21,6 +21,9 @@
 constexpr uint32_t HELD = 5;         // a session of CLIENT's, in slot 3 behind free slots
 constexpr uint32_t HELD_SLOT = 3;
 constexpr uint64_t SEGMENT = 1ull << 28;
+constexpr uint64_t VCPU_GPU = 0x100000;   // the VCPU buffer, in the first segment
+// A whole number of segments: moving everything up by it keeps the segment rules satisfied.
+constexpr uint64_t FOUR_GIB = 1ull << 32;
 
 // 64 x 64 H264: picture 6144 bytes, DPB at least 6144 x 17 + 16 x 3296.
 constexpr uint32_t W = 64, H = 64;
@@ -80,9 +83,10 @@
 
     // Replaces the device, which also drops every session made on the old one. The slots below
     // HELD_SLOT stay free, so a search for a handle in use must not stop at the first empty slot.
-    void hold(uint32_t family)
+    // A case that moves the VCPU buffer has to move the other buffers along with it.
+    void hold(uint32_t family, uint64_t vcpu_gpu = VCPU_GPU)
     {
-        rdev = make_device(family);
+        rdev = make_device(family, vcpu_gpu);
         rdev->uvd.handles[HELD_SLOT] = HELD;
         rdev->uvd.filp[HELD_SLOT] = CLIENT;
     }
@@ -111,6 +115,13 @@
     std::vector<uint32_t> table() const
     {
         return {rdev->uvd.handles, rdev->uvd.handles + VAZODU_UVD_MAX_HANDLES};
+    }
+
+    // The address command `n` of the relocated IB gives the engine, both words joined. Only for
+    // streams whose commands up to `n` all come from uvd_command(), which writes six words each.
+    static uint64_t address(const stream& s, uint32_t n)
+    {
+        return (uint64_t{s.ib[n * 6 + 3]} << 32) | s.ib[n * 6 + 1];
     }
 
     std::unique_ptr<vazodu_device> rdev;
@@ -251,8 +262,14 @@
 
     // A DPB that ends exactly on a segment boundary stays inside it.
     EXPECT_EQ(run({"decode", decode_ib, uvd_decode_msg(9, W, H, MIN_DPB, W), 0,
-                   [](std::vector<buffer>& b) { b[DPB].gpu = SEGMENT - 40 * PAGE; }}),
+                   [](std::vector<buffer>& b) { b[DPB].gpu = SEGMENT - 40 * PAGE; }},
+                  &s),
               0);
+    // Command n of decode_ib() is on buffer n, and each pair now names its own buffer.
+    EXPECT_EQ(address(*s, MSG), 0x200000u);
+    EXPECT_EQ(address(*s, DPB), SEGMENT - 40 * PAGE);
+    EXPECT_EQ(address(*s, TARGET), 0x800000u);
+    EXPECT_EQ(address(*s, FEEDBACK), 0x900000u);
     // A command may take again the whole pair the one before it took.
     const auto dpb_twice = [] {
         std::vector<uint32_t> ib;
@@ -272,6 +289,25 @@
     EXPECT_EQ(rdev->uvd.handles[HELD_SLOT], HELD);
 }
 
+// The VCPU buffer and the four others lie 4 GiB above their usual places, so the high address
+// words must come out as 1 and not as 0.
+TEST_F(UvdChecker, RelocatesAboveFourGiB)
+{
+    hold(CHIP_BONAIRE, FOUR_GIB + VCPU_GPU);
+    const auto lift = [](std::vector<buffer>& buffers) {
+        for (buffer& b : buffers)
+            b.gpu += FOUR_GIB;
+    };
+    std::unique_ptr<stream> s;
+    ASSERT_EQ(run({"create", [] { return msg_ib(128); }, uvd_create_msg(9), 0, lift}, &s), 0);
+    EXPECT_EQ(address(*s, MSG), FOUR_GIB + 0x200000 + 128);
+
+    ASSERT_EQ(run({"decode", decode_ib, uvd_decode_msg(9, W, H, MIN_DPB, W), 0, lift}, &s), 0);
+    const std::vector<buffer> usual = standard_buffers();
+    for (uint32_t n = MSG; n <= FEEDBACK; ++n)
+        EXPECT_EQ(address(*s, n), FOUR_GIB + usual[n].gpu) << "command " << n;
+}
+
 TEST_F(UvdChecker, TenSessionsAtMost)
 {
     // HELD already takes one slot, so one create fewer than the maximum fills the table: nine, for
